The `ffmpeg` found on PATH may be a wrapper script that runs the real encoder as a child process. Stall detection reads the processor time of the started process only, so a wrapper looks idle while the encoder behind it works, and a long finish ends in a kill. That kill also misses the real encoder, which keeps running. Please judge the stall by everything running in the encoder's process group, and kill all of it when it is stuck. Finishing should also wait for encoder processes that outlive a successful wrapper, and end those that outlive a failed one.

`CpuTicks` opens the `stat` file of one process and adds its `utime` and `stime`. `WriteAll` and `WaitForChild` both call it with `child`, the pid of the process that was spawned. If the figure does not change for longer than `stuckSeconds`, that process counts as stuck. The comment in `WaitForChild` gives the reason: finishing a file takes processor time, so an encoder that uses none is stuck.

That holds as long as `child` is the encoder itself. If the `ffmpeg` on PATH is a shell script that sets a few variables and runs the real program without `exec`, `child` is the shell. The shell sleeps in a wait while the real encoder works one level down. The `utime` and `stime` of a process do not include its running children, so the shell's figure stands still however busy the encoder is.

Take a wrapper that has used 3 ticks and an encoder behind it that goes from 4000 to 4400 ticks while it finishes a long file. In the present `WaitForChild`, `work` starts at 3 and `now` is 3 on each pass. `lastWork` therefore keeps its first value, and with a limit of 20 seconds the wrapper gets `SIGKILL` although the encoder is healthy. Summed over the group, the reading goes from 4003 to 4403, `lastWork` moves with it, and the wait continues until the file is finished.

The kill has the same blind spot. `::kill(child, SIGKILL)` reaches the shell alone. The real encoder survives as an orphan and may go on writing to a file that has just been reported as incomplete. If it really is stuck, it simply stays behind.

The remedy is already prepared in `Start`. The spawn attributes put the child into a process group of its own so that Ctrl+C does not reach it. A non-interactive shell leaves its children in its own group, so the group is a good definition of "the encoder and what it started". I prefer it to following parent pids, because an orphan loses its parent but keeps its group. A process that moves itself to another group or session falls outside this definition, and I accept that.

Adding the fields for reaped children to the present reading would be a smaller step, but it would not help. Those fields grow only after a child has been waited for, and the case that matters is the child that is still running.

To sum the group I have to walk `/proc` and read the `stat` of each process there, keeping those whose group field matches. This changes how the file must be read. A foreign process can vanish between the open and the read, and the read then fails. An `ifstream` consumed through `istreambuf_iterator` can turn such a failure into an exception in libstdc++. I therefore read with `::open` and `::read` and skip a process that cannot be read. With that, `<fstream>` is no longer needed.

The walk costs more than one small file, so the frequency matters. `WriteAll` currently takes a reading on entry, hence once per picture, and another each time the full pipe makes it wait. A walk at each of those points would be wasteful at 60 pictures a second. I put the reading into a small `WorkWatch` class that looks at most once per quarter of a second, and `WriteAll` consults it only after the pipe has taken no data for that long. Writes that flow normally never touch `/proc`.

The first look of a `WorkWatch` sets the baseline and counts as work, so a stall during a write is reported about a quarter of a second later than today, plus the polling interval. The tests set the limit to 1.0 second with `SetStallLimits`, and a group that really sleeps still exceeds that quickly. The two conditions remain: no data for `stuckSeconds`, and no processor time for `stuckSeconds`. The message text is untouched.

Comparing with `!=` rather than `>` becomes more important with a sum. When a member exits and is reaped, its ticks leave the total, which may drop from 4403 to 3. That is a sign of activity too, and `!=` treats it as one.

`WaitForChild` also needs a rule for a leader that exits before the rest of its group. Today its status is returned at once, so after a wrapper that put its encoder in the background, `Finish` could report success on a file still being written. If the leader exited with 0, I keep waiting while the rest works, under the same stall limit. If the leader failed or died by a signal, nothing useful can follow, so the rest is killed and the leader's status is returned as before. The price is that a helper which sits idle in the group after a successful exit is waited for, then killed, and the encoding counts as stuck. I prefer that to calling a file complete while its writer may be hanging.

Deciding whether anyone is left needs care with zombies. An orphan that has exited but has not been reaped by its new parent still belongs to the group, and `kill` with signal 0 would report it as present. In a container whose first process reaps nothing, that would delay each such finish to the stall limit and then fail it. The count therefore leaves out states `Z` and `X`. If `/proc` cannot be read at all, the count is zero and the leader's status is returned at once, as it is now.

The kill uses the negative pid, also when the leader has already been reaped, and the number is not given to a new process as long as any member of the group is left. If the group kill fails and the leader has not been reaped, I fall back to the single process, because the blocking `waitpid` after it must not wait for something that never received the signal. Once the leader has been reaped there is neither a fallback nor a second wait.

A test should put a fake `ffmpeg` script on PATH that starts a child without `exec`. In the first case the child drains its input and then computes for about three seconds with the limit at 1.0; `Finish` must succeed, where the present code kills the script. In the second case the child only sleeps; `Finish` must fail with the stuck message and the sleeping process must be gone. A third case lets the script exit with 0 while a background child still computes, and checks that `Finish` returns only after that child has ended.

@@ -1,7 +1,9 @@
 // Spawning ffmpeg with two pipes and feeding them (pictures from the caller, sound from a thread),
-// with every write bounded by the encoder's progress and by stop requests.
+// with every write bounded by the encoder's progress and by stop requests. The ffmpeg on PATH may
+// be a script around the real one, so progress is that of the whole process group it runs in.
 #include "tools/pelmo-capture/video_encoder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -30,22 +31,87 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Processor time a process has used so far (clock ticks, its threads included); 0 when unknown.
-uint64_t CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What /proc tells of one process: its state letter, its process group and the processor time it
+// has used so far (clock ticks, its threads included).
+struct ProcessStat {
+    char state = 'X';
+    pid_t group = -1;
+    uint64_t ticks = 0;
+};
+
+// False when the process is gone. (Read by hand: a process may end between open and read, and a
+// file stream may throw on the failed read.)
+bool ReadProcessStat(const std::string& pid, ProcessStat& process) {
+    int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[1024];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0) return false;
+    std::string text(buffer, size_t(n));
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    uint64_t user = 0, system = 0;
-    // After the name: state, then fields 4 .. 13, then utime and stime.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15) system = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return user + system;
-}
+    // After the name: state, parent, group, then fields 6 .. 13, then utime and stime.
+    int i = 3;
+    for (; i <= 15 && fields >> field; ++i) {
+        if (i == 3) process.state = field[0];
+        if (i == 5) process.group = pid_t(std::strtol(field.c_str(), nullptr, 10));
+        if (i == 14 || i == 15) process.ticks += std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return i > 15;
+}
+
+// The processes of a group together: their processor time and how many of them still run.
+struct GroupUse {
+    uint64_t ticks = 0;
+    int living = 0;  // without those that have ended and only wait for their parent
+};
+
+// All zero when /proc cannot be read.
+GroupUse UseOfGroup(pid_t group) {
+    GroupUse use;
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return use;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        ProcessStat process;
+        if (!ReadProcessStat(entry->d_name, process) || process.group != group) continue;
+        use.ticks += process.ticks;
+        if (process.state != 'Z' && process.state != 'X') ++use.living;
+    }
+    ::closedir(dir);
+    return use;
+}
+
+// Seconds between two looks at a group: each one reads all of /proc.
+constexpr double kLookSeconds = 0.25;
+
+// Watches whether a process group uses processor time.
+class WorkWatch {
+public:
+    explicit WorkWatch(pid_t leader) : group(leader) {}
+
+    // Seconds since the group was last seen to have worked; the first look counts as work.
+    double IdleSeconds() {
+        if (!looked || SecondsSince(lastLook) >= kLookSeconds) {
+            uint64_t now = UseOfGroup(group).ticks;
+            lastLook = Clock::now();
+            // Any change is work: the sum also falls, when a process of the group ends.
+            if (!looked || now != ticks) lastWork = lastLook;
+            ticks = now;
+            looked = true;
+        }
+        return SecondsSince(lastWork);
+    }
+
+private:
+    pid_t group;
+    bool looked = false;
+    uint64_t ticks = 0;
+    Clock::time_point lastLook, lastWork;
+};
 
 // A pipe whose two ends are above the standard descriptors and close on exec.
 bool MakePipe(int fds[2]) {
@@ -208,7 +274,8 @@
     if (withVideo) posix_spawn_file_actions_adddup2(&actions, video[0], 0);
     if (withAudio) posix_spawn_file_actions_adddup2(&actions, sound[0], withVideo ? 3 : 0);
     // Its own process group: Ctrl+C stops the capture, which then closes the streams so that
-    // ffmpeg still finishes a playable file.
+    // ffmpeg still finishes a playable file. What a wrapper script starts stays in the group as
+    // well, so that its work is seen and a kill reaches it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -249,8 +316,8 @@
 
 bool VideoEncoder::WriteAll(int fd, const void* data, size_t bytes, std::string& why) {
     const auto* p = static_cast<const uint8_t*>(data);
-    Clock::time_point lastData = Clock::now(), lastWork = lastData;
-    uint64_t work = CpuTicks(child);
+    Clock::time_point lastData = Clock::now();
+    WorkWatch work(child);
     while (bytes > 0) {
         if (gaveUp) {
             why = "the other stream to ffmpeg was given up";
@@ -278,9 +345,9 @@
             why = "stopped while ffmpeg took no data";
             return false;
         }
-        uint64_t now = CpuTicks(child);
-        if (now != work) work = now, lastWork = Clock::now();
-        if (SecondsSince(lastData) > stuckSeconds && SecondsSince(lastWork) > stuckSeconds) {
+        // Short waits are ordinary with a full pipe; only a longer one is worth a look at the group.
+        double waiting = SecondsSince(lastData);
+        if (waiting > kLookSeconds && work.IdleSeconds() > stuckSeconds && waiting > stuckSeconds) {
             gaveUp = true;
             char text[128];
             std::snprintf(text, sizeof text,
@@ -374,19 +441,29 @@
 
 int VideoEncoder::WaitForChild(bool& killed) {
     killed = false;
-    Clock::time_point lastWork = Clock::now();
-    uint64_t work = CpuTicks(child);
+    WorkWatch work(child);
     int status = 0;
+    bool exited = false;  // the process we started has ended; others of its group may still run
     for (;;) {
-        pid_t waited = ::waitpid(child, &status, WNOHANG);
-        if (waited == child) return status;
-        if (waited < 0 && errno != EINTR) return -1;
-        uint64_t now = CpuTicks(child);
-        if (now != work) work = now, lastWork = Clock::now();
+        if (!exited) {
+            pid_t waited = ::waitpid(child, &status, WNOHANG);
+            if (waited < 0 && errno != EINTR) return -1;
+            exited = waited == child;
+        }
+        if (exited) {
+            if (UseOfGroup(child).living == 0) return status;
+            // After a failure nothing the others still do is of use. After a success they may be
+            // writing the file yet, and are waited for like the encoder itself.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ::kill(-child, SIGKILL);
+                return status;
+            }
+        }
         // Finishing a file takes processor time; an encoder that uses none for this long is stuck.
-        if (gaveUp || SecondsSince(lastWork) > stuckSeconds) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (gaveUp || work.IdleSeconds() > stuckSeconds) {
+            // The whole group: without its wrapper script alone the encoder would run on.
+            if (::kill(-child, SIGKILL) != 0 && !exited) ::kill(child, SIGKILL);
+            while (!exited && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
             killed = true;
             return status;
